The tag tests can pass even when the font dialog is never asked. The font face test's cancelled case starts from an empty document and expects an empty one, so a command that does nothing at all satisfies it, and so would a cancel that deleted the selected text. The cases without a document and with a missing library do not try the font face command. Make the cancelled case prove that the dialog was asked and that a selected word survives. Also check that the command neither asks nor inserts when the library is missing, and does not ask without a document.

The helper fontDialogAnswers replaces the hook app->modTags.fontDialog with a lambda that copies a prepared FontChoice into the program's structure. The lambda leaves no trace of having run. A test can therefore tell that the dialog was asked only from the tags that end up in the document. That works when the choice is accepted, because the tags are built from it, but it fails in the cases where nothing should be inserted.

The cancelled case in the table of the font face test shows the problem. The loop sets the box to "", installs the arial choice with bCancel set to true, runs miFontFace and expects "". If the command stopped before it reached the hook, the box would also hold "" and the check would pass. The comment above that choice says an empty document can only come from bCancel, which is not true as long as nobody checks that the hook ran.

The same case has a second blind spot, because there is no text to lose. Suppose that a cancelled dialog replaced the selection with nothing. Starting from "", the result is "" and the present check passes. Starting from "word" with all four characters selected, the result would be "" where "word" is expected, and the check fails as it should. So the table needs a starting text for each case, selected as a whole before the command runs.

The colour dialog does not have the first problem, because its answers go through the driver, which fails a test when a queued answer is left unused. The font dialog's answer bypasses the driver, so neither that rule nor dialogsShown() covers it. This matters in the test without a document too. Its check on dialogsShown() would stay green even if miFontFace opened the font dialog, and its list of commands does not contain miFontFace at all.

I let the helper do the recording. It clears a flag when an answer is installed, and the lambda sets the flag when the program asks. Every call of fontDialogAnswers thus starts a fresh observation, which fits the loop, since the loop installs one answer per case. I considered routing the answer through the driver's dialog queue, but the program reaches this dialog through its own hook, and changing that lies outside these tests. Recording in each test separately would repeat the lambda in three places.

A counter would be the stricter alternative, because it could also reject a command that asks twice. I stay with a flag, because what these tests are missing is whether the dialog was asked at all. Requiring exactly one call would be a new demand on the program that the present checks do not express. The lambda now captures this as well as the choice. That is safe here, since the hook is only called while a test body runs commands and the fixture is alive throughout.

In the table, the existing cases keep their expected texts and start from an empty document as before. I add "nothing chosen" over a selected word, which should give "<FONT>word</FONT>", because the empty pair "<FONT></FONT>" is already expected and the entry wraps the selection. I also add the cancelled choice over a selected word, which should leave "word". The loop checks the flag in every case. For accepted choices this repeats what the tags already prove, but one unconditional check is simpler than a special branch for cancelling.

With a missing library, the test runs miBold and expects an empty document. The font face command deserves the same check, because asking for a font and then having no entry to insert would waste the user's answer. The hook gets an accepted choice with bold set, so an insertion would be noticed. The flag must stay false and the text must stay "". This relies on the command looking up its library entry before it asks, which is probably so, since the dialog belongs to the entry's start tag. The check sits before the "<BR>" command, so the document is still empty at that point.

Without a document I install the same kind of accepted choice before the loop and add miFontFace to the list. After the loop the flag must still be false. I use an accepted choice rather than a cancelled one, so that a command which wrongly went ahead would have real tags to insert. The comment there says that no dialog answer is queued. That remains true of the driver but no longer of the font hook, so I reword it to keep the two apart.

Two comments need care besides that one. The helper's comment should say that the driver does not see this dialog and that the flag is there for that reason, otherwise a later test may rely on dialogsShown() again. The comment on the cancelled choice should say that bCancel explains an unchanged document only once the dialog is known to have been asked. The program itself does not change, so what has to be pinned down is entirely in these checks.

@@ -34,13 +34,21 @@
     // Dereferences gScript on each call, so it may only be used once SetUp has started the
     // application.
     clsScript& library() { return *app->modTags.gScript; }
-    // The font dialog's answer, until that dialog is built.
+    // The font dialog's answer, until that dialog is built. The driver does not see this dialog:
+    // dialogsShown() leaves it out and an unused answer does not fail the test. A test that expects
+    // no tags therefore has to check fontDialogAsked_ as well.
     void fontDialogAnswers(FontChoice choice) {
+        fontDialogAsked_ = false;
         // The choice is captured by value, so a test may change or drop its own copy afterwards.
         // The handler overwrites the whole structure, bCancel included, and a later call replaces
         // the earlier answer.
-        app->modTags.fontDialog = [choice](App&, FontChoice& c, FontDialogUse) { c = choice; };
-    }
+        app->modTags.fontDialog = [this, choice](App&, FontChoice& c, FontDialogUse) {
+            fontDialogAsked_ = true;
+            c = choice;
+        };
+    }
+    // Whether the program has asked for a font since the last fontDialogAnswers.
+    bool fontDialogAsked_ = false;
     std::string libraryPath() { return programFolder() + "TYWE1"; }
 };
 
@@ -186,6 +194,14 @@
     EXPECT_EQ(tagsCombo().listCount(), 0);
     ui::frmEditor& doc = newDocument();
     main->ProcessCommand("miBold");
+    EXPECT_EQ(doc.txtEditor.text(), "");
+    // The font face command has no entry either, so it must not ask for a font it cannot insert.
+    FontChoice bold;
+    bold.pFontBold = true;
+    bold.bCancel = false;
+    fontDialogAnswers(bold);
+    main->ProcessCommand("miFontFace");
+    EXPECT_FALSE(fontDialogAsked_);
     EXPECT_EQ(doc.txtEditor.text(), "");
     // Raw tags need no library.
     main->ProcessCommand("<BR>");
@@ -342,15 +358,21 @@
 }
 
 TEST_F(TagsTest, WithoutADocumentNoMonikerDoesAnything) {
-    // No document is opened and no dialog answer queued, so each command has to give up before it
-    // asks the user for something.
+    // No document is opened and the driver has no dialog answer queued, so each command has to give
+    // up before it asks the user for something. The font dialog bypasses the driver: it gets a
+    // choice that would insert tags, and the program must not ask for it.
+    FontChoice bold;
+    bold.pFontBold = true;
+    bold.bCancel = false;
+    fontDialogAnswers(bold);
     for (const char* key : {"miBold", "miColor", "miImageGallery", "miHorizontalRule", "miFontColor", "<BR>", "form",
-                            "miQuickStart"}) {
+                            "miFontFace", "miQuickStart"}) {
         SCOPED_TRACE(key);
         main->ProcessCommand(key);
     }
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(user().dialogsShown().empty());
+    EXPECT_FALSE(fontDialogAsked_);
     EXPECT_TRUE(user().messages().empty());
 }
 
@@ -413,6 +435,7 @@
     struct Case {
         const char* name;
         FontChoice choice;
+        std::string before;   // the document before, selected as a whole
         std::string text;
     };
     FontChoice none;
@@ -426,20 +449,26 @@
     coloured.pFontColor = 0x0000FF;
     coloured.pFontItalic = true;
     coloured.pFontStrikeThru = true;
-    // The same choice that produced tags above, so an empty document can only come from bCancel.
+    // The same choice that produced tags above. Once the dialog is known to have been asked, a
+    // document left as it was can only come from bCancel.
     FontChoice cancelled = arial;
     cancelled.bCancel = true;
     const Case cases[] = {
-        {"nothing chosen", none, "<FONT></FONT>"},
-        {"a blank face, an odd size, a colour, italic and strike", coloured,
+        {"nothing chosen", none, "", "<FONT></FONT>"},
+        {"nothing chosen for a selected word", none, "word", "<FONT>word</FONT>"},
+        {"a blank face, an odd size, a colour, italic and strike", coloured, "",
          "<FONT COLOR=FF0000><I><STRIKE></STRIKE></I></FONT>"},
-        {"cancelled", cancelled, ""},
+        {"cancelled", cancelled, "", ""},
+        // Cancelling must not cost the user the selected text.
+        {"cancelled with a word selected", cancelled, "word", "word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.setText("");
+        box.setText(c.before);
+        user().selectText(box, 0, c.before.size());
         fontDialogAnswers(c.choice);
         main->ProcessCommand("miFontFace");
+        EXPECT_TRUE(fontDialogAsked_);
         EXPECT_EQ(box.text(), c.text);
     }
 }
